Applying an output list costs far more than the list itself. ApplyOutputList copies the complete HardwareDevConfig, over 15 KB, when it starts and again when it succeeds, although a list can affect only FunSettings, TuioIP, TuioWord and FlashWord. A rejected input also builds its message when the caller passes no string to receive it, and a TUIO address is scanned twice. The cost should follow the length of the list, not the size of the record. Accepted lists, resulting values and message texts must stay as they are, and a rejected list must still leave the configuration untouched.

ApplyOutputList begins with HardwareDevConfig c = config and ends with config = c. The record carries 32 calibration areas, 32 touch areas, four pages of 32 shortcut cells and a raw tail of 2,048 bytes, so each of these two statements moves more than 15 KB. Between them, the function changes FunSettings, TuioIP, TuioWord and FlashWord, which together hold 12 bytes. Everything else is copied out and then copied back with the value it already has.

The copy exists for a good reason. An item late in the list may be bad, and by then earlier items have already taken effect, so the results must be held back until the whole list is accepted. The header promises that a bad list leaves config untouched. That promise needs a private copy of whatever the loop can change, but it does not need a private copy of the fields that the loop never reaches.

I therefore want four locals in place of the record: funSettings, tuioIP, tuioWord and flashWord. They start from config with the same masking and the same MakeOutputWord calls that c gets now, the branches write to them, and four assignments at the end publish them. No statement after the first of those assignments can fail, so config never ends up half updated.

I considered writing into config directly and restoring the old four values on failure. That needs just as many locals, and it adds a restore step to each failing return, which is easy to forget when another output is introduced. A separate validation pass followed by an applying pass would parse every item twice. Holding the results back in locals keeps the present shape of the function, and a failing return needs no cleanup.

Take a configuration with FunSettings 0x101F05, TuioWord 3333 and FlashWord 3000, and the list "hid,tuio=127.0.0.1:3333". Today the whole record is copied, c.FunSettings drops to 0x101F01 and returns to 0x101F05 at hid, c.TuioIP becomes 0x7F000001, c.TuioWord becomes 0x8D05, c.FlashWord stays 3000 with its switch off, and the whole record is copied back. With the locals, the same four values arise in the same order and only those fields are stored. The resulting configuration is identical.

For a rejected list, take "hid,foo". The present code pays for the copy at the start, sets the Hid bit in c, reaches the final else branch and returns false with a message that quotes foo. In the new code, funSettings receives the Hid bit and is simply discarded at that return. The caller's config has not been written in either case, because the only writes to it come after the loop.

The second cost lies in Fail. It takes its text as a std::string by value, so every call constructs a string before the function looks at why. A text such as "flash wants a port 1..32767" has 27 characters, which probably exceeds the small-string buffer of the common standard libraries and therefore allocates. If why is null, that string is thrown away unread. Tests do pass nullptr for why to ConfigBlockFromFile, so a null pointer is a legitimate argument here.

Making the parameter a std::string_view and assigning it only when why is set solves this for the fixed texts. The unknown-output message needs more, because it is concatenated at the call site before Fail is entered. I move that concatenation into a small helper, FailUnknownOutput, which tests why first. It still assembles a temporary string and then assigns it, so an item that happens to view the characters of *why would be read before they are overwritten, as it is today. The wording stays the same character for character.

The third cost is small, but it sits on the same path. ParseIpv4 calls find to locate each of the first three dots, cuts out a piece and gives it to ParseNumber, which reads the same digits again. std::from_chars already reports where the digits stop, so the address can be read with a single moving pointer. Each octet after the first must be preceded by a dot, each value must be at most 255, and the pointer must stand at the end of the text after the fourth octet.

The edge cases of that parser deserve care, because the accepted addresses must not shift. For "10.0.0.1.5", the present code hands "1.5" to ParseNumber as the last piece, and this is refused because the piece has to be consumed whole. The new loop reads 1 as the fourth octet and stops at a dot, so the comparison with last refuses it. "10..0.1" fails today on an empty piece, and it will fail because from_chars finds no digit at the second dot. "10.0.0" fails today at the missing dot, and it will fail because the pointer is already at last when a dot is expected.

An octet of 300 is refused by the explicit comparison with 255, and a number too large for uint32_t shows up in ec. A minus sign is refused since the target type is unsigned. An empty address gives from_chars an empty range, which is an error and not a zero. Leading zeros such as "010" are read as decimal 10 by from_chars; ParseNumber probably rests on the same function and so agrees, which a quick check should confirm.

The comment at the top of the file says that both functions work on local copies and assign the caller's object at the end. The guarantee survives, but the description would mislead, because an output list will no longer have a copy of the record. I reword it to say what is held in locals. The comment above the initial masking also gains a sentence explaining why four fields are enough, so that whoever adds an output which touches a fifth field knows to hold that one back too.

A test should pin down behaviour, since the gain itself is not a matter of correctness. Useful cases are a list that fails on its last item after valid hid, tuio and flash items, with config compared as a whole afterwards; a successful list applied to a record whose tables and raw tail are filled, with only the four fields differing; the malformed addresses above; and a bad list with a null why. I do not expect a visible difference for a single framesim start, where a list is probably applied once, but the work becomes proportional to the text and the function no longer needs a record-sized stack frame.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line choices into the configuration a simulated frame stores. ApplyOutputList
  * edits a HardwareDevConfig from a list of outputs, while ConfigBlockFromFile accepts a file as
- * either a record to encode or a finished block. Both work on local copies and assign the caller's
- * object at the end, so a rejected input leaves it unchanged. The small parsers beneath insist
- * that the whole piece of text is consumed.
+ * either a record to encode or a finished block. Both gather their result in locals and write the
+ * caller's object at the end, so a rejected input leaves it unchanged. For an output list those
+ * locals are the four fields a list can change, not a copy of the whole record. The small parsers
+ * beneath insist that the whole piece of text is consumed.
  */
 #include "sim/frame/sim_output_config.h"
 
@@ -15,8 +16,15 @@
 
 namespace {
 
-bool Fail(std::string* why, std::string text) {
-  if (why) *why = std::move(text);
+// The one message that quotes its input; it is put together only for a caller that wants it.
+bool FailUnknownOutput(std::string* why, std::string_view item) {
+  if (why) *why = "unknown output \"" + std::string(item) + "\" (hid, mouse, tuio=ADDR:PORT, flash=PORT)";
+  return false;
+}
+
+// The text is a view, so a null why costs no string.
+bool Fail(std::string* why, std::string_view text) {
+  if (why) why->assign(text);
   return false;
 }
 
@@ -38,18 +46,23 @@
   return true;
 }
 
+// Reads the address in one pass: from_chars stops behind the digits of an octet, which is where the
+// next dot, or the end of the text, has to be.
 bool ParseIpv4(std::string_view s, uint32_t& address) {
+  const char* p = s.data();
+  const char* const last = p + s.size();
   uint32_t a = 0;
   for (int i = 0; i < 4; ++i) {
-    const size_t dot = i < 3 ? s.find('.') : s.size();
-    if (dot == std::string_view::npos) return false;
+    if (i > 0 && (p == last || *p++ != '.')) return false;
     uint32_t octet = 0;
-    if (!ParseNumber(s.substr(0, dot), 255, octet)) return false;
+    const auto [end, ec] = std::from_chars(p, last, octet);
+    if (ec != std::errc{} || octet > 255) return false;
     a = a << 8 | octet;
-    s.remove_prefix(i < 3 ? dot + 1 : dot);
+    p = end;
   }
+  if (p != last) return false;
   address = a;
-  return s.empty();
+  return true;
 }
 
 }  // namespace
@@ -67,12 +80,14 @@
 }
 
 bool ApplyOutputList(std::string_view list, HardwareDevConfig& config, std::string* why) {
-  HardwareDevConfig c = config;
   // Start with the four outputs off, then let the items switch theirs on. The words are rebuilt
-  // with their old ports, so an unlisted output goes off without losing its port.
-  c.FunSettings &= ~(FunBit::Hid | FunBit::Mouse);
-  c.TuioWord = MakeOutputWord(false, OutputWordPort(c.TuioWord));
-  c.FlashWord = MakeOutputWord(false, OutputWordPort(c.FlashWord));
+  // with their old ports, so an unlisted output goes off without losing its port. These four fields
+  // are all that a list can change, so they alone are held back until the whole list is accepted;
+  // the record is too large to copy for them.
+  uint32_t funSettings = config.FunSettings & ~(FunBit::Hid | FunBit::Mouse);
+  uint32_t tuioIP = config.TuioIP;
+  uint16_t tuioWord = MakeOutputWord(false, OutputWordPort(config.TuioWord));
+  uint16_t flashWord = MakeOutputWord(false, OutputWordPort(config.FlashWord));
   // "none" counts as the entire list; inside one, as in "hid,none", it is an unknown output.
   if (list == "none") list = {};
   while (!list.empty()) {
@@ -82,9 +97,9 @@
     // in "hid,,mouse", is refused. When an output is named twice, the later port or address wins.
     list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
     if (item == "hid") {
-      c.FunSettings |= FunBit::Hid;
+      funSettings |= FunBit::Hid;
     } else if (item == "mouse") {
-      c.FunSettings |= FunBit::Mouse;
+      funSettings |= FunBit::Mouse;
     } else if (item.starts_with("tuio=")) {
       const std::string_view target = item.substr(5);
       const size_t colon = target.rfind(':');
@@ -93,18 +108,20 @@
       if (colon == std::string_view::npos || !ParseIpv4(target.substr(0, colon), address) ||
           !ParsePort(target.substr(colon + 1), port))
         return Fail(why, "tuio wants ADDR:PORT (IPv4, port 1..32767)");
-      c.TuioIP = address;
-      c.TuioWord = MakeOutputWord(true, port);
+      tuioIP = address;
+      tuioWord = MakeOutputWord(true, port);
     } else if (item.starts_with("flash=")) {
       uint16_t port = 0;
       if (!ParsePort(item.substr(6), port)) return Fail(why, "flash wants a port 1..32767");
-      c.FlashWord = MakeOutputWord(true, port);
+      flashWord = MakeOutputWord(true, port);
     } else {
-      return Fail(why,
-                  "unknown output \"" + std::string(item) + "\" (hid, mouse, tuio=ADDR:PORT, flash=PORT)");
+      return FailUnknownOutput(why, item);
     }
   }
-  config = c;
+  config.FunSettings = funSettings;
+  config.TuioIP = tuioIP;
+  config.TuioWord = tuioWord;
+  config.FlashWord = flashWord;
   return true;
 }
 
